The fake JVM lets native code create a char[] and write into it, but not read one back. A launcher that calls GetCharArrayRegion, GetCharArrayElements or ReleaseCharArrayElements therefore ends as an unimplemented call, and no test can cover that code. Please support these three functions with the JNI's rules: bad ranges leave an ArrayIndexOutOfBoundsException pending, the release modes 0, JNI_COMMIT and JNI_ABORT each do what they promise, and release works while an exception is pending. A wrong handle, an unknown mode, or units not lent from that array must end the process with 98. Existing array behaviour stays unchanged.

The file opens by saying that addArrayFunctions installs the array functions after the unimplemented stubs. For char arrays the only entries it installs are NewCharArray, SetCharArrayRegion and the GetArrayLength they share with object arrays. Native code can therefore create a char[] and fill it, but every slot that reads one still holds its stub. The fake reports a call it does not implement through fail with code 99, so a launcher that reads a char[] stops there, whatever the test was meant to examine.

The data needed to answer is already present. A char array keeps its units in the Object's text, and setCharArrayRegion writes them there one by one. What is missing is the way out: a bounded copy into the caller's buffer, and the borrow and release pair that the JNI offers for whole arrays. I want all three functions together, because GetCharArrayElements without ReleaseCharArrayElements would only move the stop to the next call.

GetCharArrayRegion is the simple one. It mirrors setCharArrayRegion: enter first, then the kind check, then outOfBounds, then the copy. Take an array holding "abcd". Today a read with start 1 and length 2 ends the process at the stub. Afterwards the caller's buffer receives 'b' and 'c'. With start 3 and length 2, outOfBounds compares 2 with the one remaining unit, so an ArrayIndexOutOfBoundsException is left pending and the buffer is untouched. Its message is the function's name, as it is for the setter.

GetCharArrayElements needs a decision: hand out a pointer into text, or a copy. A direct pointer would be shorter, but it would hide exactly the mistakes a fake should expose. Writes would reach the array without any release, and JNI_ABORT could not discard them. The JNI lets a JVM return a copy and report that through isCopy, so I always copy and set isCopy to JNI_TRUE when the caller passes a pointer for it.

The copy must live until the caller releases it, and the release has to recognise it. I keep each outstanding copy in a map keyed by the address the caller holds, together with the Object it came from. Hiding a small header in front of the units would avoid the map, but checking a wrong pointer would then mean reading memory that may not belong to us. A lookup by address never dereferences an unknown pointer.

Env is a per-thread structure and the fake can start Java threads, so two threads may borrow or release at the same time. The map is shared by the whole process, and a std::mutex therefore guards each access to it. I hold it only for the insertion in GetCharArrayElements, and for the lookup, copy back and removal in ReleaseCharArrayElements. The lock does not make concurrent changes to one array's text safe in general; setCharArrayRegion takes no lock, and coordinating access to the same array remains the caller's job.

The release modes are where a launcher can go quietly wrong. Mode 0 copies the units back and frees the copy. JNI_COMMIT copies them back but keeps the copy valid, so a later release is still needed. JNI_ABORT frees the copy without copying anything back. Two conditions express this: copy back unless the mode is JNI_ABORT, and erase unless it is JNI_COMMIT.

As an example, suppose an array holds "ab", and the caller borrows it and changes the first unit to 'x'. Until the release the array still holds "ab". Mode 0 makes it "xb", while JNI_ABORT leaves "ab". After JNI_COMMIT the array holds "xb" and the same pointer is still accepted by the next release. Today the sequence cannot get beyond the first call.

Any other mode is misuse, and so is a pointer that the map does not know or that was lent from a different array. All of these go through fail with 98, the code the header assigns to misuse that a real JVM would punish unpredictably. A null pointer and an ordinary double release are caught by the same lookup, because neither address is in the map. The check of the stored Object also prevents a release from overwriting an array of another size. I check the mode before the lookup, so a bad mode is reported as such even when the pointer is wrong too.

enter takes a flag for calls that the JNI permits while an exception is pending. Releasing array elements is one of those calls, since native code has to clean up on its error path. ReleaseCharArrayElements therefore passes true. The two reading functions keep the default, because calling them with an exception pending is forbidden and should be noted as it is for the other functions.

Three more functions need the char[] check that currently sits inside setCharArrayRegion. I move it into charArray, which takes the function's name and builds the same sentence around it. For the setter the result is still "misuse SetCharArrayRegion on something that is no char[]" with 98, and the check still precedes the bounds check. A small copyUnits helper serves both reading functions, so the cast between char16_t and jchar for reading is written once.

The empty array deserves a thought. Borrowing from a char[] of length 0 allocates a zero-length array, for which C++ still gives a non-null address. The caller thus does not mistake it for a failure, and the address works as a key until it is released. For the region call, start 0 with length 0 on an empty array passes outOfBounds and copies nothing.

The opening comment has to change as well, since it lists what ends the process with 98 and says where char units are kept. It should also mention bad releases and the separate copies. The headers need no change: the three functions are slots of JNINativeInterface_, and addArrayFunctions keeps its signature. Whether any existing test uses one of these slots as its example of an unimplemented call still has to be checked; that would be the one expectation at risk.

Tests should pin down a read from the middle of an array, a range one unit too long that leaves the buffer alone, and the three modes as seen through a later GetCharArrayRegion. They should also cover a release with an exception pending, a second release after mode 0, an unknown mode, and a release against the wrong array, the last three expecting 98. A borrow with a null isCopy is worth one case too, because callers often pass null there.

@@ -2,13 +2,19 @@
  * Gives the fake JNIEnv its array functions, which addArrayFunctions installs into the table after
  * the unimplemented stubs. Every call first passes through enter. A bad length, index or store
  * leaves the Java exception a JVM would throw pending and returns null or nothing. A handle that
- * is not the right kind of array, or a null element class, ends the process through fail with 98.
+ * is not the right kind of array, a null element class, or a release with an unknown mode or with
+ * units not lent from the array ends the process through fail with 98.
  * char arrays keep their units in the Object's text, and object arrays keep Object pointers in
- * elements, with elementType used for the store check.
+ * elements, with elementType used for the store check. GetCharArrayElements lends a copy of the
+ * units, which is kept here until ReleaseCharArrayElements gives it back.
  */
 #include <windows.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "tests/support/fake_jvm/jni_env_common_win.h"
 #include "tests/support/fake_jvm/record_win.h"
@@ -17,6 +23,17 @@
 // The JNI array functions: char and object arrays, bounds checked as a JVM checks them.
 namespace fakejvm::jni {
 namespace {
+
+// Units lent by GetCharArrayElements: the copy itself and the array it was taken from.
+struct LentUnits {
+    Object* array = nullptr;
+    std::unique_ptr<jchar[]> units;
+};
+
+// Every copy not yet released, by the address the caller holds. Threads may borrow and release at
+// the same time, so the map is only touched under the mutex.
+std::mutex lentMutex;
+std::map<const jchar*, LentUnits> lentUnits;
 
 // A negative length or one beyond the heap leaves the exception a JVM throws pending.
 bool refusesLength(Env& env, jsize length) {
@@ -51,15 +68,28 @@
            static_cast<std::size_t>(length) > size - static_cast<std::size_t>(start);
 }
 
+// The check shared by the char array functions; any handle that is not a char[] ends the process.
+Object* charArray(jcharArray handle, const char* function) {
+    Object* array = object(handle);
+    if (array == nullptr || array->kind != ObjectKind::CharArray) {
+        fail(std::string("misuse ") + function + " on something that is no char[]", 98);
+    }
+    return array;
+}
+
+// Copies length units from start on into target; the caller has checked the range.
+void copyUnits(const Object& array, jsize start, jsize length, jchar* target) {
+    for (jsize i = 0; i < length; ++i) {
+        target[i] = static_cast<jchar>(array.text[static_cast<std::size_t>(start + i)]);
+    }
+}
+
 // A handle of the wrong kind is misuse and fails before the bounds check. A range out of bounds
 // writes no unit at all.
 void JNICALL setCharArrayRegion(JNIEnv* jni, jcharArray handle, jsize start, jsize length,
                                 const jchar* units) {
     Env& env = enter(jni, "SetCharArrayRegion");
-    Object* array = object(handle);
-    if (array == nullptr || array->kind != ObjectKind::CharArray) {
-        fail("misuse SetCharArrayRegion on something that is no char[]", 98);
-    }
+    Object* array = charArray(handle, "SetCharArrayRegion");
     if (outOfBounds(start, length, array->text.size())) {
         throwNew(env, "java/lang/ArrayIndexOutOfBoundsException", u"SetCharArrayRegion");
         return;
@@ -67,6 +97,55 @@
     for (jsize i = 0; i < length; ++i) {
         array->text[static_cast<std::size_t>(start + i)] = static_cast<char16_t>(units[i]);
     }
+}
+
+// Checks as setCharArrayRegion does. A range out of bounds leaves the caller's buffer untouched.
+void JNICALL getCharArrayRegion(JNIEnv* jni, jcharArray handle, jsize start, jsize length,
+                                jchar* units) {
+    Env& env = enter(jni, "GetCharArrayRegion");
+    const Object* array = charArray(handle, "GetCharArrayRegion");
+    if (outOfBounds(start, length, array->text.size())) {
+        throwNew(env, "java/lang/ArrayIndexOutOfBoundsException", u"GetCharArrayRegion");
+        return;
+    }
+    copyUnits(*array, start, length, units);
+}
+
+// Always lends a copy, so writes reach the array only through a release that copies them back.
+// An empty array lends a valid address too, never null.
+jchar* JNICALL getCharArrayElements(JNIEnv* jni, jcharArray handle, jboolean* isCopy) {
+    (void)enter(jni, "GetCharArrayElements");
+    Object* array = charArray(handle, "GetCharArrayElements");
+    auto units = std::make_unique<jchar[]>(array->text.size());
+    copyUnits(*array, 0, static_cast<jsize>(array->text.size()), units.get());
+    jchar* const address = units.get();
+    {
+        const std::lock_guard<std::mutex> lock(lentMutex);
+        lentUnits.emplace(address, LentUnits{array, std::move(units)});
+    }
+    if (isCopy != nullptr) *isCopy = JNI_TRUE;
+    return address;
+}
+
+// Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the copy lent, JNI_ABORT frees
+// without copying back. The JNI allows this call while an exception is pending.
+void JNICALL releaseCharArrayElements(JNIEnv* jni, jcharArray handle, jchar* units, jint mode) {
+    (void)enter(jni, "ReleaseCharArrayElements", true);
+    Object* array = charArray(handle, "ReleaseCharArrayElements");
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+        fail("misuse ReleaseCharArrayElements with an unknown mode", 98);
+    }
+    const std::lock_guard<std::mutex> lock(lentMutex);
+    const auto lent = lentUnits.find(units);
+    if (lent == lentUnits.end() || lent->second.array != array) {
+        fail("misuse ReleaseCharArrayElements with units not lent from this char[]", 98);
+    }
+    if (mode != JNI_ABORT) {
+        for (std::size_t i = 0; i < array->text.size(); ++i) {
+            array->text[i] = static_cast<char16_t>(units[i]);
+        }
+    }
+    if (mode != JNI_COMMIT) lentUnits.erase(lent);
 }
 
 // The element class is checked before the length, so a null class fails as misuse even when the
@@ -148,6 +227,9 @@
     t.SetObjectArrayElement = setObjectArrayElement;
     t.NewCharArray = newCharArray;
     t.SetCharArrayRegion = setCharArrayRegion;
+    t.GetCharArrayRegion = getCharArrayRegion;
+    t.GetCharArrayElements = getCharArrayElements;
+    t.ReleaseCharArrayElements = releaseCharArrayElements;
 }
 
 }  // namespace fakejvm::jni
